The mission briefing code repeats itself where it should state a rule once. Paying for a level start looks up the stored energy again at each step. The energy timer expresses one limit as both 5 and 6 inside nested conditions. The target-time line splits the seconds into minutes and then puts them back together. The null check before writing a text and the calls that close the in-app panels are also written out one by one. Simplify these places so that each rule is easy to read and change. Balances, texts, log lines and panel behaviour must stay as they are.

I start with CheckEnergy, because it takes something from the player and so should be the easiest part to follow. Today it calls storedCount for the energy key four times: for the comparison with energy::startCost, for the subtraction, for the log line and for the text. Three of those calls pass prefkeys::energyDisplayDefault and the one in the log line does not. A reader has to work out whether that difference matters.

It does not matter, because the log line runs after setInt has written the key, so no default applies by then. I can therefore read the balance once, with the display default, and derive the rest from that number. One local holds what was stored and a second holds what is left after the cost. The second value goes to the store, the log line and the text. This assumes that storedCount hands back a non-negative count just as it was written, which is probably so.

With 15 energy and a startCost of 3, the present lines compare 15 with 3, store 12, then read 12 back for the log and again for the text. The new lines compare 15 with 3, compute 12 once and use it in all three places. With 2 energy, both versions find 2 below 3, open the energy panel through EnergyInapp and return false before anything is stored. The animator trigger still fires between the test and the write, so the order of visible effects is kept.

EnergyTimer has a different problem. Its outer condition is a count of at most 5 and its inner one is a count below 6 after the increment. For whole numbers these are the same limit, but the code spells it in two ways and nests one inside the other. The method also reads the store three times on the path that adds a point. Someone who changes the limit has to notice that both numbers must move together.

I give the limit one name, kWaitPanelCloses, with the value 6, and keep the count in a local. If the count is below the limit, it goes up by one and is stored. If it is still below the limit after that, energyTime is zeroed and the method returns with the panel left alone. Otherwise the panel closes. The two tests look alike, but the second sees the increased count, and the comment above them explains this with examples.

From 4, the present code stores 5, finds 5 below 6, zeroes spinReward::energyTime and returns. The new code does the same. From 5, both store 6 and go on to close energyWaitPanel without touching energyTime. From 6 or more, both skip the write and close the panel. I do not write the unchanged count back in that last case, even though it would save a condition, because the present method leaves the store alone there and I want to keep that.

I considered sharing one energy-reading helper between CheckEnergy and EnergyTimer, since both begin by reading the same key. I decide against it because the two reads differ on purpose or at least in effect: CheckEnergy passes energyDisplayDefault and EnergyTimer does not. Before the key exists, merging them could change the result of one method. Each method keeps its own first read with its present default.

targetTimeLine does arithmetic that cancels itself out. It takes the whole minutes m, takes the whole seconds s of the remainder, and passes m * 60 + s to energy::minutesSeconds, which does the formatting. Removing whole multiples of 60, flooring the rest and adding the multiples back is the same as flooring the time directly. For 125.7 the present lines get m = 2 and s = 5 and pass on 125. The new line floors 125.7 and passes on 125 as well.

I keep std::floor rather than rely on the cast alone, because a cast truncates toward zero and would differ for negative fractions. The only inputs where float rounding could separate the two forms are negative times and times of more than two years, and those make no sense as a target time. EnergyTest.cpp already expects 95 to give 01:35 and 120 to give 02:00, and both still follow from the new line.

The text writes in start and CheckEnergy share one shape: check the Ref, then assign its text. setActive already handles the same question for panels, so a small showText beside it fits the style of the file. One consequence is that the string is now built even when the text is missing. For the balances that means an extra storedCount read, and for the target time a call to targetTimeLine, which only formats a number. Neither should have an effect outside the method, so a screen without those texts should behave as it does now.

BackInapp makes four setActive calls that differ only in the panel. I turn them into a loop over the four members, in the present order of gold, cash, energy and keepGoingPanel. The loop goes over pointers to the members, so no Ref is copied, and setActive still skips a panel that the screen does not have. Adding another in-app panel then means adding one name to the list.

No signature changes, so the call to CheckEnergy in MenuScenes.cpp, which ignores the result, compiles and behaves as before. A test should pin down the boundaries of the simplified conditions. For EnergyTimer, that means starting from 4, 5 and 6 and checking the stored count, energyTime and the panel. For CheckEnergy, it means starting from 2 and 3, where the second case pays and leaves 0. For targetTimeLine, a fractional time such as 125.7 should give 02:05, which covers the dropped fraction.

@@ -20,26 +20,33 @@
 // takes none itself, but shows the loading panel and schedules LoadGP by name for kLoadDelay
 // later. callOperation maps that name to the method.
 constexpr float kLoadDelay = 6.0f;
+// The energy count at which EnergyTimer adds no more and closes the wait panel.
+constexpr int kWaitPanelCloses = 6;
+
 void setActive(const sl::Ref<sl::Object>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// Writes a line to a text of the screen; a text the screen does not have is skipped.
+void showText(const sl::Ref<sl::ui::Text>& label, const std::string& line) {
+  if (label) label->text = line;
 }
 }  // namespace
 
 std::string missionStatus::targetTimeLine(float t) {
-  // Splits off the whole minutes and drops the fraction of a second: 125.7 gives m = 2 and s = 5,
-  // so minutesSeconds receives 125.
-  const int m = static_cast<int>(std::floor(t / 60));
-  const int s = static_cast<int>(std::floor(t - 60.0f * static_cast<float>(m)));
-  return "Complete in less then: " + energy::minutesSeconds(m * 60 + s) + " sec";
+  // Drops the fraction of a second and leaves the split into minutes to minutesSeconds: for 125.7
+  // it receives 125.
+  const int wholeSeconds = static_cast<int>(std::floor(t));
+  return "Complete in less then: " + energy::minutesSeconds(wholeSeconds) + " sec";
 }
 
 void missionStatus::start() {
   AdsIntegration::RemoveBanners();
   AdsIntegration::ShowQuillNative();
   sl::log::info("briefing: target time ", Level_Selection::currentTime);
-  if (cashText) cashText->text = std::to_string(storedCount(prefkeys::cash));
-  if (goldText) goldText->text = std::to_string(storedCount(prefkeys::gold));
-  if (crntTime) crntTime->text = targetTimeLine(Level_Selection::currentTime);
+  showText(cashText, std::to_string(storedCount(prefkeys::cash)));
+  showText(goldText, std::to_string(storedCount(prefkeys::gold)));
+  showText(crntTime, targetTimeLine(Level_Selection::currentTime));
 }
 
 void missionStatus::update() { CheckEnergy2(); }
@@ -49,15 +56,17 @@
 // Tests the balance before changing anything, so a refusal leaves the energy as it was and just
 // opens the energy panel.
 bool missionStatus::CheckEnergy() {
-  sl::PreferenceStore& p = prefs();
-  if (storedCount(prefkeys::energy, prefkeys::energyDisplayDefault) < energy::startCost) {
+  const int stored = storedCount(prefkeys::energy, prefkeys::energyDisplayDefault);
+  if (stored < energy::startCost) {
     EnergyInapp();
     return false;
   }
   if (auto* animator = object().getComponent<sl::Animator>()) animator->setTrigger("start");
-  p.setInt(prefkeys::energy, storedCount(prefkeys::energy, prefkeys::energyDisplayDefault) - energy::startCost);
-  sl::log::info("energy: -", energy::startCost, " for a level start, now ", storedCount(prefkeys::energy));
-  if (energyText) energyText->text = std::to_string(storedCount(prefkeys::energy, prefkeys::energyDisplayDefault));
+  // The store, the log line and the text all get this one number.
+  const int left = stored - energy::startCost;
+  prefs().setInt(prefkeys::energy, left);
+  sl::log::info("energy: -", energy::startCost, " for a level start, now ", left);
+  showText(energyText, std::to_string(left));
   // Disables the control that was just pressed, so a second press of it cannot pay the cost again.
   if (sl::Object* pressed = sl::ui::UiSystem::of(engine()).selected())
     if (auto* control = pressed->getComponent<sl::ui::Selectable>()) control->setInteractable(false);
@@ -81,10 +90,8 @@
 void missionStatus::GoldInapp() { setActive(goldInappPanel, true); }
 void missionStatus::EnergyInapp() { setActive(energyInappPanel, true); }
 void missionStatus::BackInapp() {
-  setActive(goldInappPanel, false);
-  setActive(cashInappPanel, false);
-  setActive(energyInappPanel, false);
-  setActive(keepGoingPanel, false);
+  for (const auto* panel : {&goldInappPanel, &cashInappPanel, &energyInappPanel, &keepGoingPanel})
+    setActive(*panel, false);
 }
 
 void missionStatus::energyThroughGold(int gold) {
@@ -93,16 +100,18 @@
 }
 
 void missionStatus::EnergyTimer() {
-  sl::PreferenceStore& p = prefs();
-  // From 4 the count becomes 5, still below 6, so the panel is left alone and the zeroed
+  // The first test sees the stored count, the second the count after the added point. From 4 the
+  // count becomes 5, still below kWaitPanelCloses, so the panel is left alone and the zeroed
   // energyTime makes spinReward's next update add another point and restart its period. From 5 it
   // becomes 6 and the panel closes; from 6 up nothing is added and the panel just closes.
-  if (storedCount(prefkeys::energy) <= 5) {
-    p.setInt(prefkeys::energy, storedCount(prefkeys::energy) + 1);
-    if (storedCount(prefkeys::energy) < 6) {
-      spinReward::energyTime = 0;
-      return;
-    }
+  int count = storedCount(prefkeys::energy);
+  if (count < kWaitPanelCloses) {
+    ++count;
+    prefs().setInt(prefkeys::energy, count);
+  }
+  if (count < kWaitPanelCloses) {
+    spinReward::energyTime = 0;
+    return;
   }
   setActive(energyWaitPanel, false);
 }
